The test that reads a stamped launcher back checks only that string 101 exists, not what it says, and the Windows counterpart looks up no strings in the bundle it reads. Check the stamped texts in both, so that damaged or misplaced strings cannot pass unnoticed.

In the read-back of the bundle launcher, string 101 is only asserted to be non-null with bundle.Find(RT_STRING, 101). That is the entry most likely to go wrong, because its line in strings.txt holds two Arabic letters in UTF-8 and ends in CR LF. A wrong decoding or a leftover carriage return still gives a non-null entry. In the Windows test, the checks on the converted bundle go from the picture's width straight to the font's name, with no string lookup between them.

I compare whole texts through ResourceBundle::FindString, which returns the UTF-16 text and is part of the interface the launcher has. Comparing raw bytes, as the neighbouring check of string 1 does, pins the stored form, but it would be hard to read for Arabic text. The existing ASSERT_NE stays in front, so a missing entry is still reported as missing. I also compare strings 0 and 100, the two language headers, because the bar belongs to their text.

The Windows side deserves its own checks, because a PE image stores strings in blocks of sixteen ids, each string preceded by its length. Ids 0 and 1 fall in block 1, and 100 and 101 fall in block 7, which covers 96 to 111. A slip in the block number or in a length would move or cut texts. The unused slots matter as well: ToBundle is documented to leave empty strings out, so ids 2 and 99, which share those blocks, have to be absent. The trailing space of "Checking " is worth pinning here too.

For string 101 the right value is five UTF-16 units: U+062A, U+062D, a space, a percent sign and an s. If the reader kept the carriage return, there would be six units; the present assertion accepts both, while the equality accepts only the five. If the Windows conversion returned an empty entry for id 99, the present lines would pass, whereas the new lookup expects nullptr and fails. I rely on the strings reader dropping the CR together with the line end, which its promise of the text up to the end of the line probably means.

@@ -129,6 +129,12 @@
   // Entries() lists the pack from its end: the picture at offset 0 is the last entry.
   EXPECT_EQ(pack.Entries().back().Id, -1) << "the smallest id comes first, at offset 0";
   ASSERT_NE(bundle.Find(RT_STRING, 101), nullptr);
+  // The line of string 101 holds two Arabic letters in UTF-8 and ends in CR LF: the letters must be
+  // decoded and the CR must not become part of the text.
+  EXPECT_EQ(bundle.FindString(101), u"\u062A\u062D %s");
+  // The bar is stored as part of the text.
+  EXPECT_EQ(bundle.FindString(0), u"Colus|Colus");
+  EXPECT_EQ(bundle.FindString(100), u"Colus|Colus");
   // Strings are stored as UTF-16, low byte first, without a terminator: 9 characters make 18
   // bytes. The length is given because the literal holds zero bytes, and the trailing space must
   // survive.
@@ -244,6 +250,15 @@
   TPngImage picture;
   pack.GetImage(150, picture);
   EXPECT_EQ(picture.Width(), 5);
+  // PE resources keep the strings in blocks of 16 ids: 0 and 1 lie in block 1, 100 and 101 in
+  // block 7. Each text must come back whole and under its own id.
+  EXPECT_EQ(bundle.FindString(0), u"Colus|Colus");
+  EXPECT_EQ(bundle.FindString(1), u"Checking ");
+  EXPECT_EQ(bundle.FindString(100), u"Colus|Colus");
+  EXPECT_EQ(bundle.FindString(101), u"\u062A\u062D %s");
+  // The other ids of these blocks are stored as empty strings, which the bundle form leaves out.
+  EXPECT_EQ(bundle.Find(RT_STRING, 2), nullptr);
+  EXPECT_EQ(bundle.Find(RT_STRING, 99), nullptr);
   EXPECT_NE(bundle.Find(RT_RCDATA, u"Colus"), nullptr) << "the font's name is found without regard to case";
 
   StampRequest fewerStrings;
